Holding an arrow key in the font dialog's list restyles the preview for each family the selection passes, though nobody can read a sample that changes that fast, and the extra work can make scrolling lag. While a key is held down, the preview should catch up once the selection pauses, with the name label still following every family. Single key presses and mouse clicks should keep updating the preview at once.

The fontChosen handler calls RzFontListBox1Click for each family it receives. That function gives the preview the new typeface and puts the family's name in the name label. The list probably emits fontChosen whenever the selection moves, so a held arrow key produces one call per auto-repeated press. Each call makes RzMemo1 lay out and repaint its sample in another typeface, probably loading that typeface at the preview's own size first. FontListBox is careful to load typefaces only for the rows it draws, but the preview adds its own cost for each family passed, and all of that work except the last is thrown away.

I want to drop only those intermediate restyles. Skipping a family that is already shown would not help, because a held key brings a different one each time. Putting every pick behind a timer would help, but then a plain click would lag, and any code that selects a row and reads the preview straight away would see the old font. So the delay has to depend on the key being held. QKeyEvent::isAutoRepeat says exactly that, and an event filter on the list sees the event before the list moves its selection. The filter can live entirely in this source file, so the class declaration stays as it is.

Suppose the user presses Down and holds it, and the selection passes 40 families at 30 ms intervals. Today RzFontListBox1Click runs 40 times. With the change, the first press is not an auto-repeat, so it restyles the preview at once. The other 39 picks only set Label5 and restart a 100 ms single-shot timer, which fires once after the last pick, so RzFontListBox1Click runs twice. A single mouse click on Arial calls it once, immediately, both today and afterwards. If the keyboard repeats more slowly than every 100 ms, the timer fires between picks and the preview keeps up with each family, which is fine at that speed.

The timer takes the family from Label5, which always holds the latest pick. If a click arrives while the timer is pending, the later timeout just applies the clicked family again and cannot bring back an older one. Some platforms send auto-repeated releases between the presses, so the filter reads isAutoRepeat on releases too, and only the real release clears the state. Losing focus clears it as well, because the release may then go to another widget. Inserting while the timer is pending should be safe, since the markup probably takes the face from the list rather than from the preview, but I still have to check that in Settings. The timeout handler needs varlo::guarded like the handlers around it, so that a failure is reported in the same way.

A test should send an ordinary key press and expect the preview to change immediately. It should then send several auto-repeated presses in a row and expect Label5 to follow each one while the preview font stays put, until the preview takes the last family after the pause. Another case should click a row after the key is released and expect no delay.

@@ -4,7 +4,7 @@
  * shows or hides both labels. FormShow unchecks all three options and sets the size back to 1 each
  * time the dialog is shown. The list selection and the colour box keep their values from one
  * showing to the next. Settings copies only the checked options, and Markup hands the result to
- * BuildFont.
+ * BuildFont. While a key is held down in the list, the preview waits until the picks pause.
  */
 #include "dialogs/Text.h"
 
@@ -15,10 +15,39 @@
 #include "editing/FailureHandler.h"
 #include "editor/qtbridge/QtCp1251.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTimer>
+
+namespace {
+
+// How long the picks of a held key must pause before the preview follows them.
+constexpr int kPreviewPauseMs = 100;
+
+// Knows whether the watched widget is receiving the repeated presses of a held key.
+class HeldKeyWatch : public QObject {
+public:
+    using QObject::QObject;
+    bool held() const { return held_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Some platforms send repeated releases too; only the real one ends the hold.
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+            held_ = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        else if (event->type() == QEvent::FocusOut)
+            held_ = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool held_ = false;
+};
+
+} // namespace
 
 TTekst::TTekst(QWidget* owner, EditorSource editor)
     : ElementDialogFrame(owner, std::move(editor),
@@ -84,9 +113,27 @@
     RzCheckBox3->setDependents({RzSpinEdit1});
     // The signal carries the family name, and the handler is wrapped in varlo::guarded like the
     // toggle handler above.
-    connect(RzFontListBox1, &FontListBox::fontChosen, this, [this](const QString& family) {
-        varlo::guarded([&] { RzFontListBox1Click(family); });
+    // While a key is held down only the name label follows at once; the preview is restyled when
+    // the picks pause, from the label, which holds the latest family.
+    auto* keys = new HeldKeyWatch(RzFontListBox1);
+    RzFontListBox1->installEventFilter(keys);
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kPreviewPauseMs);
+    connect(pause, &QTimer::timeout, this, [this] {
+        varlo::guarded([&] { RzFontListBox1Click(Label5->text()); });
     });
+    connect(RzFontListBox1, &FontListBox::fontChosen, this,
+            [this, keys, pause](const QString& family) {
+                varlo::guarded([&] {
+                    if (keys->held()) {
+                        Label5->setText(family);
+                        pause->start();
+                    } else {
+                        RzFontListBox1Click(family);
+                    }
+                });
+            });
 
     // Grid rows: 0 holds the name option and a heading, 1 the font list and preview, 2 the name
     // labels, 3 a heading, 4 the colour and size controls. The stretch on column 4 and row 5 takes
